When an archive export fails, the message often points at the wrong thing. An archive that outgrows the 32-bit ZIP limit is reported as a write error, and so is zlib failing to start. The underlying reason is lost. A source whose read breaks off partway can even be archived cut short and reported as success.

A failure should name what really failed: the source, its compression, the archive file or a ZIP limit. It should carry the reason as its cause. A broken read must fail, and a source that grows too large should be refused while it is being read.

I start from failed(), because most of the wrong messages come from it. It has one answer, "Ошибка записи" with the archive path, and it is used for whatever goes wrong after the source has been opened and measured, apart from a read error and the size check after the loop. That answer is right when the disk refuses bytes. It is wrong in two other cases that reach the same function.

The first case is the archive limit. The comment on put says that the byte count is raised before writing and that put fails once the total passes the 32-bit limit, without writing. The caller sees only false and returns failed(). Suppose written_ is 4294967000 and deflate hands over 262144 more bytes. The total becomes 4295229144, which is above 4294967295, so put refuses. The person reads "Ошибка записи" and goes looking for a disk problem on a healthy disk.

The second case is zlib. When deflateInit2 does not return Z_OK, addFile also returns failed(), although the local header was written and the archive file is fine. The result of deflate itself is dropped, so a stream error there would pass unnoticed and the entry would be recorded as good.

Even where the text is right, the reason is missing. ReplacingFile keeps the system's words in errorString(), and QFile has its own errorString(), but neither is used. Error already has a cause field, meant for the failure behind a text that names only its consequence and intended for the terminal and the journal. That is the right place for these words, and it leaves the existing texts for opening, reading and writing as they are.

For the limit I do not need put to return anything richer. It raises written_ first and keeps the raised value, so written_ above kLimit means that the limit was passed. failed() can test that and answer "Слишком большой архив для ZIP" with the cause "Архив больше 4294967295 байт."; otherwise it keeps the write error and adds file_.errorString(). Having put return a Status would mean changing its declaration in the class, and the running total already holds the answer. Every place that returns failed() gets the distinction without being touched.

The check before any bytes are written mixes two limits, the entry count and the source size, behind one text that names only the archive. I split it so that each limit gives its own cause. With 65535 entries already added, the cause is "В архиве уже 65535 файлов."; for a source of 5000000000 bytes, it names that source and its size. The bounds stay the same: a count at or above 0xFFFF and a size at or above kLimit are refused. The text that the person reads is also the same.

Compression gets its own text, "Ошибка сжатия" with the source path, and zError turns zlib's code into words. A Z_MEM_ERROR from deflateInit2 then reads as a compression failure caused by insufficient memory. I name the source and not the archive here, because the source is what was being compressed when zlib gave up.

Checking deflate needs some care, because not every code other than Z_OK is an error. The inner loop calls deflate again whenever the output buffer came back full. If that buffer happened to take exactly the last pending byte, the next call has nothing to do and returns Z_BUF_ERROR, which is harmless. Only Z_STREAM_ERROR should therefore stop the loop. After the last pass the code must be Z_STREAM_END, because any other result means that the stream was never closed, so I check that once after the loop.

The read loop hides the worst case. It treats any piece shorter than kPiece as the last one, and it looks at source.error() only when the piece is empty. QIODevice::read may return fewer bytes than asked for, and a read that breaks off partway probably returns the bytes that it had already got. Take a source of 600000 bytes whose second read fails after 37856 bytes. The present loop gets 262144 bytes, then 37856, takes the short piece for the end and finishes the stream. The entry holds 300000 bytes with a matching CRC, and addFile reports success.

Under the new lines only an empty read ends the stream. The short piece is compressed like any other and the loop reads again. If the device is still failing, that read is empty with an error set, and addFile returns "Ошибка чтения" with the cause from source.errorString(). If the trouble was momentary, reading goes on from where it stopped. A healthy source of 300000 bytes takes three reads instead of two: 262144, 37856 and an empty one, which lets deflate finish with no input. Testing source.error() on short pieces as well would be a smaller step, but it relies on the device setting an error alongside partial data, and I do not want to depend on that.

The extra pass has two small consequences. The final empty piece should leave the CRC alone, and crc32 treats a null buffer as a request for the initial value, so I update the CRC and the size only for a piece that holds data. Also, deflate may now take a small source whole and produce nothing until Z_FINISH arrives. I skip put when produced is 0, so the archive file is not asked to write zero bytes.

The size check after the loop exists for a source that has grown since source.size() was taken. By then everything has already been read and compressed. Since the end now depends on an empty read, a file that keeps growing would be followed for longer, so the check belongs inside the loop, right after size is raised. The bound stays at size >= kLimit, and the cause gives the number of bytes read so far.

The exporter already stops when addFile returns a failure, so it needs no change. The success path still produces deflated entries with the same header, CRC and descriptor layout. How the compressed bytes divide into blocks may differ slightly because the finish comes in a separate call, but any unzip reads both forms.

Tests should pin down sizes around kPiece: an empty file, one byte, 262143, 262144, 262145 and 300000 bytes, each unpacked and compared with its source. A missing source should give "Ошибка открытия" with a non-empty cause. An archive path in a folder that does not exist should give "Ошибка записи", also with a cause. A sparse source of 4294967295 bytes should be refused with "Слишком большой архив для ZIP" and a cause that names the source, and this is cheap because nothing is read. The limit on the total needs about 4 GB of incompressible data, so it probably belongs in a slow, optional test.

@@ -4,7 +4,9 @@
  * sizes. addFile also keeps an Entry in entries_ for later. commit() then writes the central
  * directory and end record from those entries and hands the file to ReplacingFile::commit(). Every
  * byte goes through put(), which keeps written_ as the running archive offset. The calls must come
- * in order: open, then any number of addFile, then commit.
+ * in order: open, then any number of addFile, then commit. The text of a failure names what failed
+ * (the source, its compression, the archive file or a ZIP limit), and its cause holds the reason
+ * in the words of the system or of zlib, or tells which limit was hit.
  */
 #include "archive/zip_writer.h"
 
@@ -72,14 +74,45 @@
             quint16(((d.year() - 1980) << 9) | (d.month() << 5) | d.day())};
 }
 
+// A failure whose text says what could not be done and whose cause says why, for the terminal and
+// the journal.
+Status failure(const QString& text, const QString& cause) {
+    Error error(text);
+    error.cause = cause;
+    return error;
+}
+
+// The archive does not fit a ZIP without ZIP64. The text names the archive, the cause the limit
+// that was hit.
+Status tooLarge(const QString& path, const QString& cause) {
+    return failure(QStringLiteral("Слишком большой архив для ZIP: \"%1\".").arg(path), cause);
+}
+
+// The cause given to tooLarge when a single source is too big for the 32-bit size fields. size is
+// what is known of it so far.
+QString oversized(const QString& sourcePath, quint64 size) {
+    return QStringLiteral("Файл \"%1\" слишком велик: %2 байт.")
+        .arg(sourcePath, QString::number(size));
+}
+
+// zlib could not compress the source. Its return code is put into words as the cause.
+Status packFailure(const QString& sourcePath, int code) {
+    return failure(QStringLiteral("Ошибка сжатия \"%1\".").arg(sourcePath),
+                   QString::fromLatin1(zError(code)));
+}
+
 } // namespace
 
 // path_ is kept only for error texts; file_ owns the output.
 ZipWriter::ZipWriter(const QString& path) : path_(path), file_(path) {}
 
-// Every write failure reports the archive path, not the source being read.
+// Every failure to put bytes into the archive reports the archive path, not the source being read.
+// put() leaves written_ above kLimit when it refuses bytes for the limit, so the total tells such
+// a refusal from a failed write, whose reason file_ keeps.
 Status ZipWriter::failed() const {
-    return Status::fail(QStringLiteral("Ошибка записи \"%1\".").arg(path_));
+    if (written_ > kLimit)
+        return tooLarge(path_, QStringLiteral("Архив больше %1 байт.").arg(kLimit));
+    return failure(QStringLiteral("Ошибка записи \"%1\".").arg(path_), file_.errorString());
 }
 
 // The byte count is raised before writing. Once the total passes the 32-bit limit, put fails and
@@ -97,11 +130,15 @@
 Status ZipWriter::addFile(const QString& entryName, const QString& sourcePath) {
     QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly))
-        return Status::fail(QStringLiteral("Ошибка открытия \"%1\".").arg(sourcePath));
-    // The entry count is checked because the end record holds it in 16 bits. The source size is
-    // checked here to refuse early, before any bytes are written.
-    if (entries_.size() >= 0xFFFF || quint64(source.size()) >= kLimit)
-        return Status::fail(QStringLiteral("Слишком большой архив для ZIP: \"%1\".").arg(path_));
+        return failure(QStringLiteral("Ошибка открытия \"%1\".").arg(sourcePath),
+                       source.errorString());
+    // The entry count is checked because the end record holds it in 16 bits.
+    if (entries_.size() >= 0xFFFF)
+        return tooLarge(path_, QStringLiteral("В архиве уже %1 файлов.").arg(entries_.size()));
+    // The source size is checked here to refuse early, before any bytes are written.
+    const quint64 expected = quint64(source.size());
+    if (expected >= kLimit)
+        return tooLarge(path_, oversized(sourcePath, expected));
     Entry entry;
     entry.name = entryName.toUtf8();
     // written_ is at most kLimit here, so the header's offset fits the 32-bit central directory
@@ -120,9 +157,10 @@
     // Negative window bits give a raw deflate stream without the zlib header and checksum, which
     // is what ZIP stores.
     z_stream zs{};
-    if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
-        Z_OK)
-        return failed();
+    const int started = deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                                     Z_DEFAULT_STRATEGY);
+    if (started != Z_OK)
+        return packFailure(sourcePath, started);
     // Ender frees the deflate state on every return below, including the failure returns from
     // inside the loop.
     struct Ender {
@@ -134,18 +172,26 @@
     quint64 packed = 0;
     // One output buffer is reused for every deflate call.
     QByteArray out(kPiece, Qt::Uninitialized);
+    // What the latest deflate call returned.
+    int code = Z_OK;
     for (bool last = false; !last;) {
         QByteArray in = source.read(kPiece);
-        // An empty read is only an error when the device reports one. Otherwise it is the end of
-        // the file.
-        if (in.isEmpty() && source.error() != QFileDevice::NoError)
-            return Status::fail(QStringLiteral("Ошибка чтения \"%1\".").arg(sourcePath));
-        // A short read marks the last piece, and that piece is deflated with Z_FINISH. If the size
-        // is an exact multiple of kPiece, the final read is empty and finishes the stream with no
-        // input.
-        last = in.size() < kPiece;
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(in.constData()), uInt(in.size()));
-        size += quint64(in.size());
+        // Only an empty read ends the file, and it finishes the stream with no input. A short read
+        // does not, because a read that breaks off partway may still return the bytes it had got;
+        // the next read then meets the error.
+        last = in.isEmpty();
+        // An empty read is only an error when the device reports one.
+        if (last && source.error() != QFileDevice::NoError)
+            return failure(QStringLiteral("Ошибка чтения \"%1\".").arg(sourcePath),
+                           source.errorString());
+        if (!last) {
+            crc = crc32(crc, reinterpret_cast<const Bytef*>(in.constData()), uInt(in.size()));
+            size += quint64(in.size());
+            // Checked again while reading, since the source may have grown past what
+            // source.size() reported.
+            if (size >= kLimit)
+                return tooLarge(path_, oversized(sourcePath, size));
+        }
         zs.next_in = reinterpret_cast<Bytef*>(in.data());
         zs.avail_in = uInt(in.size());
         // A full output buffer means deflate may hold more output, so it is called again on the
@@ -153,17 +199,21 @@
         do {
             zs.next_out = reinterpret_cast<Bytef*>(out.data());
             zs.avail_out = uInt(out.size());
-            deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
+            code = deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
+            // Z_BUF_ERROR is no failure here: it says that the call found nothing left to do,
+            // as when the previous one filled the buffer with exactly the last pending byte.
+            if (code == Z_STREAM_ERROR)
+                return packFailure(sourcePath, code);
             const qint64 produced = out.size() - qint64(zs.avail_out);
             packed += quint64(produced);
-            if (!put(out.first(produced)))
+            // deflate may keep a small piece to itself until Z_FINISH, leaving nothing to write.
+            if (produced > 0 && !put(out.first(produced)))
                 return failed();
         } while (zs.avail_out == 0);
     }
-    // Checked again after reading, since the source may have grown past what source.size()
-    // reported.
-    if (size >= kLimit)
-        return Status::fail(QStringLiteral("Слишком большой архив для ZIP: \"%1\".").arg(path_));
+    // The Z_FINISH pass must have closed the stream; otherwise the entry could not be unpacked.
+    if (code != Z_STREAM_END)
+        return packFailure(sourcePath, code);
     entry.crc = quint32(crc);
     entry.size = quint32(size);
     entry.packed = quint32(packed);
